The USB match list accepts one product id per entry. A vendor that ships a family of controllers with consecutive product ids therefore needs one entry per model, and an entry such as "1a2b:3-1f" is skipped silently. Please let the product part be a hexadecimal range with both ends included, optionally followed by the interface, as in "1a2b:3-1f:0". Each product in the range should behave as if it were listed by itself at that position. A range that runs backwards or lacks an end should still be skipped. Existing entries must keep their meaning.

Today parseEntry() takes the text between the first and second colon as the product and gives it straight to parseHex16(). That function rejects empty text and text longer than four characters, and it then insists that the number conversion has used the whole text. An entry can therefore name exactly one product. In parseMatchList() a word for which parseEntry() returns false adds nothing to the list, so a user who tries a range gets no entry for it and no hint about the reason.

Take "1a2b:3-5:1" as an example. The product text is "3-5", which is three characters long and passes the length check. The conversion reads the 3 and stops at the dash, so the end pointer is not at the end of the text and the word is rejected. With four-digit ids, as in "1a2b:0003-0005", the product text has nine characters and already fails the length check. Both words contribute zero entries at present.

The most obvious design is to give MatchEntry a last product and let findMatch() compare against both bounds. MatchEntry is declared in the header, though, and its fields are known outside this code: the tests compare the vendor, product and interface of what parseMatchList() returns. I prefer to leave that type alone and expand a range into ordinary entries while parsing. The backend passes its list to findMatch() with the ids from a device descriptor, so it needs no knowledge of ranges either.

The parsing splits naturally into two steps. A new parseProducts() reads either one id or two ids joined by a dash, and it reports the first and last product. For a single id both are the same. parseEntry() keeps its role of accepting or rejecting a word as a whole, with the first product in the entry and the last one in an extra output parameter. A small appendEntries() then adds one entry per product. With this, "1a2b:3-5:1" gives three entries for vendor 1a2b, with products 3, 4 and 5, each with interface 1.

Expansion must happen only after the whole word has been accepted. If parseProducts() or parseEntry() pushed entries itself, a word with a good range and a bad interface would leave entries behind before the failure was noticed. Since parseMatchList() calls appendEntries() only when parseEntry() returns true, such a word still adds nothing. The existing warning about a partly filled entry on false now has to cover the last product as well.

The malformed ranges mostly fall out of the strictness of parseHex16(). For "3-" the text after the dash is empty, and for "-5" the text before it is empty, so both fail. For "3-4-5" I split at the first dash, which leaves "4-5" as the second id, and that fails because the conversion stops at the remaining dash. The dash is searched for only in the product part, so a dash in the vendor or interface is not mistaken for a range.

A backwards range such as "5-3" needs a decision of its own. Swapping the ends would be easy, but a reversed range is more likely a typing mistake than an intention, and guessing could make the program treat the wrong devices as controllers. I reject it, which is also what happens to that word today. A range with equal ends, such as "3-3", is harmless and gives the single product 3.

The upper limit of the id type needs care in the expansion loop. If the counter were a uint16_t, a range ending at ffff would never finish, because incrementing ffff wraps to 0 and the comparison with the last product stays true. A uint32_t counter reaches 10000 hexadecimal and the loop ends. For "1a2b:fffe-ffff" that means two entries, for fffe and ffff.

I considered a cap on the width of a range, because "1a2b:0-ffff" expands to 65536 entries. With two 16-bit ids and an int, an entry probably takes eight bytes, so that is about half a megabyte, and findMatch() walks the list from front to back. That is acceptable for a list the user writes, and covering a vendor's whole product space is a reasonable use. A cap would add an arbitrary number that users could only discover by having their entry skipped.

Order matters because findMatch() returns the first entry that fits. Expanding a range at its own position in the list preserves this rule and gives a useful way to write exceptions. With "1a2b:5:1" before "1a2b:3-1f:0", product 5 uses interface 1 and the other products in the range use interface 0. In the opposite order the range supplies product 5 first and the single entry has no effect. This deserves a sentence in the comment in findMatch(), since it is easy to get wrong.

Single entries take the branch without a dash, where the product goes through parseHex16() exactly as before and the last product equals the first. appendEntries() then runs its loop once and pushes the same entry as today. The only results that change are for words with a valid range, which are currently skipped. The description of the format beside the declaration of parseMatchList() names only the two single-product forms; it stays correct for those, but should mention ranges in a follow-up.

Tests belong with the existing parseMatchList() cases. They should pin down a range without an interface and one with it, both ends being included, and equal ends. They should also cover a range ending at ffff, which guards against the wrap, and the rejected forms "3-", "-5", "5-3" and "3-4-5". A good range with an invalid interface should yield no entries at all. Finally, a findMatch() test with a single entry before an overlapping range, and then after it, would fix the rule for exceptions.

@@ -13,7 +13,13 @@
 
 // Turns the match list's text into entries and looks devices up in them. loadMatchList() picks the
 // text, parseMatchList() cuts it into lines and words, and parseEntry() accepts or rejects each
-// word as a whole. parseHex16() reads one id of one to four hex digits and insists that all the
+// word as a whole. These forms are accepted:
+//   1a2b:3        one product
+//   1a2b:3:0      one product, with the interface to use
+//   1a2b:3-1f     the products 3 to 1f, both included
+//   1a2b:3-1f:0   the same products, each with interface 0
+// appendEntries() turns a range into one entry per product, so a MatchEntry always stands for a
+// single product. parseHex16() reads one id of one to four hex digits and insists that all the
 // text is used, so "0x1a" fails at the "x".
 bool parseHex16(std::string_view text, uint16_t &value) {
     if (text.empty() || text.size() > 4)
@@ -22,16 +28,34 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
-// For "1a2b:3:0" the colons are at 4 and 6, so the product is the one character at 5 and the
-// interface is "0". On false the entry may be partly filled and must be thrown away.
-bool parseEntry(std::string_view text, MatchEntry &entry) {
+// Reads the product part of an entry: one id as in "3", or a range as in "3-1f". For one id, first
+// and last are the same. A range that runs backwards is rejected and not turned round, because it
+// is more likely a typing mistake. In "3-4-5" the second id would be "4-5", which parseHex16()
+// refuses.
+bool parseProducts(std::string_view text, uint16_t &first, uint16_t &last) {
+    const size_t dash = text.find('-');
+    if (dash == std::string_view::npos) {
+        if (!parseHex16(text, first))
+            return false;
+        last = first;
+        return true;
+    }
+    return parseHex16(text.substr(0, dash), first) && parseHex16(text.substr(dash + 1), last) &&
+           first <= last;
+}
+
+// For "1a2b:3:0" the colons are at 4 and 6, so the product part is the one character at 5 and the
+// interface is "0". The entry gets the first product of a range and lastProduct the last one. On
+// false both may be partly filled and must be thrown away.
+bool parseEntry(std::string_view text, MatchEntry &entry, uint16_t &lastProduct) {
     const size_t first = text.find(':');
     if (first == std::string_view::npos)
         return false;
     const size_t second = text.find(':', first + 1);
-    const std::string_view product = text.substr(
+    const std::string_view products = text.substr(
         first + 1, second == std::string_view::npos ? std::string_view::npos : second - first - 1);
-    if (!parseHex16(text.substr(0, first), entry.vendor) || !parseHex16(product, entry.product))
+    if (!parseHex16(text.substr(0, first), entry.vendor) ||
+        !parseProducts(products, entry.product, lastProduct))
         return false;
     entry.interfaceNumber = -1;
     if (second != std::string_view::npos) {
@@ -46,6 +70,16 @@
         entry.interfaceNumber = number;
     }
     return true;
+}
+
+// Adds one entry for each product from entry.product to lastProduct, all with the same vendor and
+// interface. The counter is wider than an id, because a uint16_t would wrap to 0 after ffff and a
+// range that ends there would never finish.
+void appendEntries(std::vector<MatchEntry> &list, MatchEntry entry, uint16_t lastProduct) {
+    for (uint32_t product = entry.product; product <= lastProduct; ++product) {
+        entry.product = static_cast<uint16_t>(product);
+        list.push_back(entry);
+    }
 }
 
 std::string libraryFolder() {
@@ -81,8 +115,11 @@
             const std::string_view word = line.substr(
                 start, end == std::string_view::npos ? std::string_view::npos : end - start);
             MatchEntry entry;
-            if (parseEntry(word, entry))
-                list.push_back(entry);
+            uint16_t lastProduct = 0;
+            // Nothing is added before the whole word is accepted, so a good range with a bad
+            // interface leaves no entries behind.
+            if (parseEntry(word, entry, lastProduct))
+                appendEntries(list, entry, lastProduct);
             pos = end == std::string_view::npos ? line.size() : end;
         }
     }
@@ -103,8 +140,10 @@
 
 const MatchEntry *findMatch(const std::vector<MatchEntry> &list, uint16_t vendor,
                             uint16_t product) {
-    // The first entry wins: with "1a2b:3:0" before "1a2b:3:1", interface 0 is used. The pointer is
-    // valid only while the list is unchanged.
+    // The first entry wins: with "1a2b:3:0" before "1a2b:3:1", interface 0 is used. The same rule
+    // allows exceptions to a range: with "1a2b:5:1" before "1a2b:3-1f:0", product 5 uses interface
+    // 1 and the other products from 3 to 1f use interface 0. After the range, "1a2b:5:1" would have
+    // no effect. The pointer is valid only while the list is unchanged.
     for (const MatchEntry &entry : list) {
         if (entry.vendor == vendor && entry.product == product)
             return &entry;
